Number literals with a signed exponent, such as 1.5e-3 or 2E+10, are split at the sign in Pascal and JavaScript lines, so they are highlighted in pieces. Each should be one number token, while hex sums such as $1E-3 and 0x1e-3 stay split.

Both scanners read a number with a loop that accepts alphanumeric bytes and a dot; the Pascal one takes the dot only when a digit follows. The letter e gets through because it is alphanumeric, but a plus or minus does not, so the loop stops there. For 1.5e-3 either scanner emits a tkNumber of 4 bytes, 1.5e, and leaves the sign and the 3 for separate tokens. The user sees one literal coloured as an unfinished number, an operator and another number.

Simply accepting a sign after any e would be wrong, because e is also a hex digit. $1E-3 in Pascal and 0x1e-3 in JavaScript are subtractions and have to remain so. I therefore check the text from the token's start up to the sign: digits and dots alone, then a single e or E directly before the sign, and a digit after it. The $ or the x breaks that pattern at once. The rule is the same for both languages, so I put it in one helper, isExponentSign, which both loops call, and leave their different handling of dots as it is.

With that, 1.5e-3 gives one tkNumber at 0 with length 6, and 2E+10 gives one with length 5. $1E-3 still gives a tkNumber of 3 bytes that ends before the minus. In 1e-5-3 the second minus does not directly follow the first e, so the number ends after 1e-5. An unfinished 1e- at the end of a line keeps its sign outside the number, since no digit follows.

TokenizePascalLine feeds the highlighters, the pair matcher and the editor commands, and they will get one token where they got several; I expect no trouble, as the pair matcher probably has no interest in numbers. The state bits are not involved. Tests should pin down 1.5e-3 and 2E+10 in both languages, both hex sums, 1e-5-3, and the range 1..10, which must still end its first number before the dots.

@@ -28,6 +28,17 @@
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Tells whether s[i] is the sign in a decimal exponent, as in "1.5e-3", of the number that begins
+// at `start`. Only digits and dots may stand before the e, so the hex sums "$1E-3" and "0x1e-3"
+// still end at their sign.
+bool isExponentSign(std::string_view s, int start, int i) {
+    const size_t sign = static_cast<size_t>(i);
+    if (s[sign] != '+' && s[sign] != '-') return false;
+    if (sign + 1 >= s.size() || !std::isdigit(static_cast<unsigned char>(s[sign + 1]))) return false;
+    const size_t e = s.find_first_not_of("0123456789.", static_cast<size_t>(start));
+    return e + 1 == sign && (s[e] == 'e' || s[e] == 'E');
 }
 
 // Compares the exact spelling, as JavaScript is case-sensitive: "If" is an identifier. scanJS
@@ -93,7 +104,8 @@
             i = std::min(i + 1, n);
             em.add(start, i, tkString);
         } else if (std::isdigit(c)) {
-            while (i < n && (std::isalnum(static_cast<unsigned char>(s[static_cast<size_t>(i)])) || s[static_cast<size_t>(i)] == '.')) ++i;
+            while (i < n && (std::isalnum(static_cast<unsigned char>(s[static_cast<size_t>(i)])) || s[static_cast<size_t>(i)] == '.' ||
+                             isExponentSign(s, start, i))) ++i;
             em.add(start, i, tkNumber);
         } else if (isIdentStart(c) || c == '$' || c == '@') {
             ++i;
@@ -219,7 +231,9 @@
             // A dot belongs to the number only when a digit follows: "1.5" is one token, while the
             // range "1..10" gives a number, two symbols and a number.
             ++i;
-            while (i < n && (std::isalnum(static_cast<unsigned char>(at(i))) || (at(i) == '.' && std::isdigit(static_cast<unsigned char>(at(i + 1)))))) ++i;
+            while (i < n && (std::isalnum(static_cast<unsigned char>(at(i))) ||
+                             (at(i) == '.' && std::isdigit(static_cast<unsigned char>(at(i + 1)))) ||
+                             isExponentSign(s, start, i))) ++i;
             em.add(start, i, tkNumber);
         } else if (isIdentStart(c) || (c == '&' && isIdentStart(static_cast<unsigned char>(at(i + 1))))) {
             ++i;
